Two cases in the writer-rules checker's breach test don't test what they are named for. The flags byte with both width bits set heads a patch that breaks other rules too, and the record cut by the trailer sits after a complete final literal. A checker that missed either breach could still go unnoticed. Each of these two breaches needs to be tried in patches that are otherwise sound.

The cases are asserted only as refused, so a case proves something only if its named breach is the one thing wrong with it. The comment above them already takes that view: it keeps the lengths at 23 so that the sum doesn't give a case away. Two entries fall short of it. The checker reports the first rule a patch breaks, but I don't have its message texts to rely on, so the isolation has to come from the bytes.

The first is "a flags byte with both width bits", which starts with 0x07. Compared with 0x0B and 0x0D, that value sets both offset width bits but neither copy length width bit, so it also announces a four-byte copy length. Suppose a faulty checker accepts the flags byte and reads a one-byte offset: it gets offset 3 and the length bytes 0, 19, 0, 4, which make 67113728. With a two-byte offset the length becomes 262163. Both run far past an old size of 300, so the patch is refused anyway and the fault stays hidden. No choice of bytes cures this, because a length that really needs four bytes can never fit a total of 23.

I therefore use flags bytes whose other field is narrow. 0x0F, 0, 19 is sound if the offset is read as one byte, and 0x0F, 0x00, 0x01, 19 is sound if it is read as two, since 256 needs both bytes. 0x1B sets both bits for the copy length, and 0x06 does so for a literal. I try only the one-byte reading for those lengths, because a length that needs two bytes would already exceed 23. The 0x07 input stays under a more exact name, since no other case tries that value.

The second is "a record cut by the trailer". Its copy of 19 and final literal of 4 are complete and add up to 23, and only then come 0x0D and 0. A checker can refuse that merely because something follows the final literal, without ever noticing a record that runs into the trailer. I keep those bytes under a name that says what they are. The new case announces a final literal of 4 but holds only 'w', 'x' and 'y', so its fourth byte would have to be the trailer's first. The announced lengths still total 23 and nothing follows the final literal, so neither of those gives the case away.

The claim that only the flags byte is wrong also deserves a check of its own. The three patches from which the first four cases are made must pass as they are: a copy with a one-byte offset, a copy from offset 256, and a literal of 3 before a copy of 16. In each the copy and literal lengths add up to 23, and the furthest copy ends at 275, inside the old file. If one of them stopped passing, the cases built on it would no longer prove anything, and the test would now say so.

@@ -42,11 +42,29 @@
     const char* breach;
     Bytes patch;
   };
+  // The first four cases below are these patches with one flags byte altered, so these must pass.
+  const Bytes sound[] = {
+      with_trailer({0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'}),
+      with_trailer({0x0D, 0x00, 0x01, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'}),
+      with_trailer({0x02, 3, 'a', 'b', 'c', 0x0B, 0, 16, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'}),
+  };
+  for (const Bytes& patch : sound) {
+    EXPECT_TRUE(testing::follows_writer_rules(patch, kFacts));
+  }
   // Where the breach isn't the total itself, the lengths are kept at 23 where possible, so that
   // the sum doesn't give the case away. The copy past the end starts at 0x011F = 287, and 287 + 19
-  // = 306 exceeds 300.
+  // = 306 exceeds 300. 0x07 also announces a four-byte copy length, which can't be kept within 23.
   const Case cases[] = {
-      {"a flags byte with both width bits", with_trailer({0x07, 3, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
+      {"both offset width bits before a one-byte offset",
+       with_trailer({0x0F, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
+      {"both offset width bits before a two-byte offset",
+       with_trailer({0x0F, 0x00, 0x01, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
+      {"both copy length width bits",
+       with_trailer({0x1B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
+      {"both literal length width bits",
+       with_trailer({0x06, 3, 'a', 'b', 'c', 0x0B, 0, 16, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
+      {"both offset width bits and a four-byte copy length",
+       with_trailer({0x07, 3, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
       {"a flags byte with a high bit", with_trailer({0x2B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
       {"a literal with copy width bits",
        with_trailer({0x0A, 3, 'a', 'b', 'c', 0x0B, 0, 16, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
@@ -62,7 +80,9 @@
       {"an empty copy", with_trailer({0x0B, 0, 0, 0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
       {"a copy past the old file's end", with_trailer({0x0D, 0x1F, 0x01, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
       {"records of another length", with_trailer({0x0B, 0, 20, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'})},
-      {"a record cut by the trailer", with_trailer({0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z', 0x0D, 0})},
+      {"a record begun behind the final literal",
+       with_trailer({0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z', 0x0D, 0})},
+      {"a final literal cut by the trailer", with_trailer({0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y'})},
       {"another old size",
        with_trailer({0x0B, 0, 19, 0x00, 4, 0, 0, 0, 'w', 'x', 'y', 'z'}, "Quorvanta|old.bin|new.bin|301|")},
       {"a name with its folder",
